The FrameDumpList tests leave numbers in the process-wide dump lists when they end, so a later test in the same program that presents frames can write stray images. Both lists should be empty after each of these tests, even one stopped early by a failed assertion.

The dump lists are globals, and the two FrameDumpList tests fill them without emptying them afterwards. The second test ends with frame_dump_set_present_frames("3") and a check that g_dump_present_count is 1, so guest frame 3 is still listed when the test returns. The first test likewise leaves whatever its last row put into g_dump_frames. Since frame_dump_on_present acts on these lists, a later test that presents frames can write an image it never asked for. Whether that happens depends on which tests run and in what order, which makes such a leftover awkward to trace.

I want the clearing to happen in a fixture's TearDown rather than in a closing call at the bottom of each body. A fatal assertion returns from the body at once and would skip a call placed there, whereas googletest still runs TearDown. A fixture named FrameDumpList also keeps the suite name and both test names, so existing filters still match. The only changes to the tests themselves are TEST becoming TEST_F and a comment added in the second one.

TearDown passes an empty string to both setters, because null would not help: the second test itself shows that null leaves the count at 100. Each test mainly fills one list, but clearing both means the fixture does not depend on which one a test touches. The prefix can stay out of it, since an empty pair of lists names no frame to dump.

TearDown should also check that g_dump_count and g_dump_present_count are 0, so a setter that stops emptying its list fails here instead of disturbing another test. Take the second test: today it finishes with g_dump_present_count at 1, and with the fixture the count is 1 at the last check in the body and 0 once TearDown is done. If the body stopped while the list held 100 numbers, those 100 would stay listed today, while with the fixture the count still drops to 0.

@@ -31,7 +31,20 @@
 // does not matter.
 std::vector<int32_t> frames_list() { return std::vector<int32_t>(g_dump_frames, g_dump_frames + g_dump_count); }
 
-TEST(FrameDumpList, parses_comma_separated_numbers) {
+// The two dump lists belong to the whole process, and a list left filled could make a later test
+// that presents frames write images. Each test of this suite therefore ends with both lists empty,
+// also when an ASSERT stops it early.
+class FrameDumpList : public testing::Test {
+protected:
+    void TearDown() override {
+        frame_dump_set_frames("");
+        frame_dump_set_present_frames("");
+        EXPECT_EQ(0, g_dump_count);
+        EXPECT_EQ(0, g_dump_present_count);
+    }
+};
+
+TEST_F(FrameDumpList, parses_comma_separated_numbers) {
     struct Case {
         const char* text;
         std::vector<int32_t> expected;
@@ -56,7 +69,7 @@
     }
 }
 
-TEST(FrameDumpList, keeps_the_first_hundred_and_null_changes_nothing) {
+TEST_F(FrameDumpList, keeps_the_first_hundred_and_null_changes_nothing) {
     std::string text;
     for (int i = 1; i <= 150; ++i) text += std::to_string(i) + ",";
     // The text ends in a comma, and that last empty field is not counted: of 150 numbers 100 are
@@ -68,6 +81,7 @@
     frame_dump_set_present_frames(nullptr);
     EXPECT_EQ(100, g_dump_present_count);
     frame_dump_set_present_frames("3");
+    // Guest frame 3 is still listed at this point; TearDown takes it out again.
     EXPECT_EQ(1, g_dump_present_count);
 }
 
